Quantities in the entry rows often come from a small sum: four shelves in each of six cabinets plus two spares. Today the sheet and part quantity fields take only a finished number, and text such as 4*6+2 is refused, so the user has to work it out elsewhere first.

Let both quantity fields accept whole numbers joined by * and +. The appended row should hold the plain result. Plain numbers must behave and be stored as they are now. A calculation that cannot be worked out or is too large gets the existing invalid-quantity message, and one containing a number not above 0 gets the message for such quantities.

Both append handlers read their quantity field in the same way. `TryStrToFloat` decides `isNumber`, then `TryStrToInt` fills `quantity`, and when the row is written the raw field text goes into column 3. The whole path therefore assumes that the field already holds a finished number. `TryStrToFloat` takes blanks, a sign, digits with at most one decimal separator and an exponent, and nothing else, so any arithmetic makes it fail.

With both sizes filled in and `4*6+2` as the sheet quantity, `isNumber` is false today. The first test shows message 2 only for an empty size or for a number not above 0, so it lets the text through. The next test starts with `!isNumber` and shows message 207. The part quantity takes the same route, because `valid` begins with `isNumber`. The user gets an error for something that has an obvious answer, 26.

I want the calculation worked out once, before any of these checks, and the checks themselves left alone. `QuantityText` takes the typed text and returns the text that the rest of the handler works with. For `4*6+2` that is `26`, so `isNumber` becomes true, `number` is 26, `quantity` is 26, and column 3 receives `26`. The message positions, the range tests and the choice between messages 2 and 207 keep the form they have in the handlers.

The alternative is a function that returns a number plus some status, with both handlers choosing a message from that status. This would spread the decision between messages 2 and 207 over more code, and I would have to carry the typed text separately for plain entries. Returning text fits better, because a calculation that cannot be worked out simply comes back as typed. It is still no number, so the existing test refuses it with message 207.

Plain entries must not change at all, not even in how they are stored. A quantity typed with a leading zero goes into the cell with that zero today, and it should still do so. `QuantityText` therefore returns the text untouched as soon as `TryStrToFloat` reads it. This also covers the plus sign in a number: `+5` and `1E+3` both contain a `+`, yet they are single numbers and must not be split. Text without `*` or `+` is returned untouched as well, so `abc` still gets message 207, and `2.5` still passes the float test and fails as an integer.

Multiplication has to bind more tightly than addition, as everybody expects. Splitting on `+` first and then on `*` inside each term gives that without a real parser. I leave out brackets, subtraction and division, since a count of pieces rarely needs them and each would bring its own rules for negative or fractional results. I also do not accept `x` as a multiplication sign. `0x10` looks like a hexadecimal number, and reading it as nought times ten would be a surprise.

Each factor goes through `TryStrToInt`, so a factor must be a whole number. `2.5*4` is refused although its product would be 10, which matches the plain field, where a fractional quantity is refused too. `TryStrToInt` accepts leading blanks only, so I trim each factor and `4 * 6` works like `4*6`. A dangling operator as in `4*` leaves an empty factor, which does not read, and the entry ends at message 207.

Zero and negative factors need a decision. `0*6` gives nothing to cut, and `-2*-3` would give 6 from numbers that make no sense as counts. When such a factor is reached, the result text is `0`, and the present test for a number not above 0 then shows message 2, as it does for a plain `0`. The same holds for `0+5`: I would rather have the user look at the entry again than quietly drop a term. For entries like `0*6` this means message 2 where message 207 appears today, and I think that is the more fitting answer.

Overflow matters because multiplication reaches large values quickly. `100000*30000` is 3000000000, which lies above the 32-bit maximum of 2147483647. I multiply in 64 bits and compare after every factor. The running product never exceeds 32 bits before the next multiplication, and the factor is itself a 32-bit value, so the 64-bit product cannot wrap. The sum of the terms is checked in the same manner. A result that is too large comes back as typed and gets message 207, just as it does today. The existing comparison with the list total still follows for results that do fit.

The cell must hold the result and not the calculation. Other code probably reads column 3 as an integer when it prepares a calculation or saves the job, and an expression there would break it. For this reason both `SetCell(3, r, ...)` calls take `entered`. A refused entry leaves the field as typed, because the handler never writes the result back into it, so the user can correct a slip in a longer expression. After a successful append the sheet field is reset to `1` as before.

Both handlers need the same treatment, since a user who learns the notation in one entry row will try it in the other. One shared function keeps the two from drifting apart. One thing still has to be checked elsewhere: if the form gives `Edit4` or `EPartNumber` a validator or a short maximum length, `*` and `+` may not be typeable. The bindings pass the typed characters on to these handlers, and nothing I know of filters them, so I expect no obstacle there.

A test should drive both handlers with Enter. `4*6+2` should append one row whose column 3 is `26` and raise the list total by 26. `4*`, `2.5*4` and `100000*30000` should give message 207 with no row added, and `0*6` should give message 2. It is also worth pinning that `+5` is still stored as `+5` and that a plain number with a leading zero reaches the cell unchanged, because those are the entries the new code could most easily disturb.

@@ -200,6 +200,56 @@
 
 // --- Appending rows ---
 
+namespace {
+// Works out one term of a quantity: whole numbers joined by '*', or a single one. False when a
+// factor does not read as a whole number or the product lies beyond the 32-bit range. A factor
+// not above 0 gives the product 0, also where two negative ones would give a positive number.
+bool QuantityTerm(const QString& term, int64_t& product) {
+  product = 1;
+  const QStringList factors = term.split('*');
+  for (const QString& text : factors) {
+    int32_t factor = 0;
+    // Trimmed, because TryStrToInt takes leading blanks only and "4 * 6" has one after the 4.
+    if (!TryStrToInt(text.trimmed(), factor))
+      return false;
+    if (factor <= 0) {
+      product = 0;
+      return true;
+    }
+    // Both numbers fit 32 bits here, so the product cannot wrap in 64.
+    product *= factor;
+    if (product > std::numeric_limits<int32_t>::max())
+      return false;
+  }
+  return true;
+}
+
+// The text of a quantity field with a calculation worked out: "4*6+2" gives "26". Text that cannot
+// be worked out, or whose result is too large, comes back as typed; it is no number, so the
+// callers refuse it as they refuse any other such text.
+QString QuantityText(const QString& typed) {
+  // A plain number stays exactly as typed. It is tested first because "+5" and "1E+3" hold a '+'
+  // without being calculations.
+  double number = 0;
+  if (TryStrToFloat(typed, number) || !(typed.contains('*') || typed.contains('+')))
+    return typed;
+  int64_t total = 0;
+  const QStringList terms = typed.split('+');
+  for (const QString& term : terms) {
+    int64_t product = 0;
+    if (!QuantityTerm(term, product))
+      return typed;
+    // One number not above 0 refuses the whole entry: the callers treat "0" as a missing quantity.
+    if (product == 0)
+      return "0";
+    total += product;
+    if (total > std::numeric_limits<int32_t>::max())
+      return typed;
+  }
+  return QString::number(total);
+}
+}  // namespace
+
 void TMainForm::Edit4KeyPress(int key) {
   // Confirming the quantity is what appends the sheet. All checks come before the first change, so
   // a refused entry leaves list, total and fields as they were.
@@ -207,9 +257,12 @@
     return;
   const QPoint pos(x() + Edit4->x() - 90, y() + Edit4->y() + 120);
   double number = 0;
-  const bool isNumber = TryStrToFloat(Edit4->text(), number);
-  // A missing size or a number not above 0 gives message 2. Text that is no number passes this
-  // test on purpose and gets message 207 below.
+  // From here on the result of a calculation stands in for what was typed; the field itself keeps
+  // the typed text, so a refused calculation can be corrected.
+  const QString entered = QuantityText(Edit4->text());
+  const bool isNumber = TryStrToFloat(entered, number);
+  // A missing size or a number not above 0 gives message 2. Text that is no number, a calculation
+  // that cannot be worked out included, passes this test on purpose and gets message 207 below.
   if (Edit2->text().isEmpty() || Edit3->text().isEmpty() || (isNumber && !(number > 0))) {
     ErrorAt(LanguageTexts[2], pos);
     return;
@@ -217,7 +270,7 @@
   int32_t quantity = 0;
   // A number such as 2.5 passes the float test but fails as an integer. The sum is formed in 64
   // bits so that it cannot wrap: a total of 2147483640 plus 10 is seen as 2147483650 and refused.
-  if (!isNumber || !TryStrToInt(Edit4->text(), quantity) ||
+  if (!isNumber || !TryStrToInt(entered, quantity) ||
       int64_t(SheetListTotal) + quantity > std::numeric_limits<int32_t>::max()) {
     ErrorAt(LanguageTexts[207], pos);
     return;
@@ -234,7 +287,8 @@
   // A length kept exactly through a unit change goes with its text.
   CopyEditToCell(Edit2, TableList, 1, r);
   CopyEditToCell(Edit3, TableList, 2, r);
-  TableList->SetCell(3, r, Edit4->text());
+  // The result, never the calculation: the list holds plain numbers.
+  TableList->SetCell(3, r, entered);
   TableList->SetCell(4, r, Edit1->text());
   Edit4->setText("1");
   FocusField(Edit2);
@@ -265,7 +319,9 @@
     return;
   const QPoint pos = QCursor::pos() - QPoint(200, 0);
   double number = 0;
-  const bool isNumber = TryStrToFloat(EPartNumber->text(), number);
+  // A calculation is worked out first, as for the sheet quantity.
+  const QString entered = QuantityText(EPartNumber->text());
+  const bool isNumber = TryStrToFloat(entered, number);
   if (Edit6->text().isEmpty() || Edit7->text().isEmpty() || (isNumber && !(number > 0))) {
     ErrorAt(LanguageTexts[2], pos);
     return;
@@ -274,7 +330,7 @@
   int32_t lengthEdges = 0;
   int32_t widthEdges = 0;
   // A count beyond 0 to 2 would leave the band cells of its edges unset.
-  const bool valid = isNumber && TryStrToInt(EPartNumber->text(), quantity) &&
+  const bool valid = isNumber && TryStrToInt(entered, quantity) &&
                      TryStrToInt(Edit16->text(), lengthEdges) && TryStrToInt(Edit17->text(), widthEdges) &&
                      lengthEdges >= 0 && lengthEdges <= 2 && widthEdges >= 0 && widthEdges <= 2 &&
                      int64_t(PartListTotal) + quantity <= std::numeric_limits<int32_t>::max();
@@ -293,7 +349,7 @@
   UpdatePartCaption();
   CopyEditToCell(Edit6, PartList, 1, r);
   CopyEditToCell(Edit7, PartList, 2, r);
-  PartList->SetCell(3, r, EPartNumber->text());
+  PartList->SetCell(3, r, entered);
   PartList->SetCell(4, r, EditPartsIni->text());
   // Column 5 is the flag that BitBtn16Click sets for all rows; a new part starts at "0" whatever
   // that button last wrote.
